Once a mall list is narrowed by a filter, the navigation bar looks the same as for an unfiltered list, so the state is easy to miss after scrolling down. Show a small mark on the filter button while the loaded list differs from its opening selection.

When a list answer arrives, its values are recorded as the latest ones, and the store's clear-button flag then decides whether the table gets a tag bar. That bar is a table header, so it probably scrolls away with the rows. The filter button in the navigation bar stays in place, but nothing in this step touches it. A user halfway down a narrowed list therefore has no reminder that products are being left out.

I want the button to follow the same flag as the tag bar, getBOOLtoShowMallFilterClearBtn, because it already compares the latest selection with the origin. Counting the selected choices myself would be a second definition of "filtered" that could drift from the bar. I also prefer updating the mark when an answer arrives rather than when a choice is made. If a request fails, the mark keeps describing the last loaded answer instead of a selection that never loaded. A separate button image would need a new resource, whereas a 7 by 7 round child widget needs none.

Take a list opened with brand "7" and no category. Its first answer has equal origin and latest values, so the flag is false and no mark is created. If the user picks category "12", the next answer makes the flag true. Today the button looks the same in both cases; with the change, the second answer puts a red dot near its top right corner. Once an answer comes back with the opening selection again, the dot is hidden, and a later filter reuses the same widget.

The dot must not take touches from the button, so it is transparent for mouse events. m_buttons can be null, so the update checks it first, and it sits outside the listTableView() check because the button does not depend on the table. A test should pin down that there is no mark after an unfiltered first answer, that it is not hidden after a filtered one, that it is hidden after returning to the opening selection, and that repeated filtered answers leave just one mark on the button.

@@ -43,6 +43,23 @@
     return QVariantMap{{"filterType", data->filterType()},
                        {"itemID", data->itemID() ? QVariant(*data->itemID()) : QVariant()},
                        {"name", data->name()}};
+}
+
+// Shows or hides the round mark near the filter button's top right corner. The mark is made when
+// first needed, and touches on it go through to the button.
+void markFilterButton(QWidget *button, bool filtered) {
+    if (!button) return;
+    const QString name = QStringLiteral("filterActiveMark");
+    auto *mark = button->findChild<QWidget *>(name);
+    if (!mark && filtered) {
+        mark = new QWidget(button);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        View::setFrame(mark, QRectF(25, 8, 7, 7));
+        View::setBackgroundColor(mark, QColor(224, 32, 64));
+        View::setCornerRadius(mark, 3.5);
+    }
+    if (mark) mark->setVisible(filtered);
 }
 
 }  // namespace
@@ -212,6 +229,9 @@
     m_snapshot.lastSearch = m_searchKey;
     m_snapshot.lastMinPrice = m_minPrice;
     m_snapshot.lastMaxPrice = m_maxPrice;
+    // The filter button's mark follows the same flag as the tag bar below.
+    if (m_buttons)
+        markFilterButton(View::viewWithTag(m_buttons, kFilterButtonTag), store.getBOOLtoShowMallFilterClearBtn());
     // The header is set before the base reloads the table. The store's clear-button flag decides
     // between building a tag bar and removing it.
     if (listTableView()) {
